The tests for rebar components check what a read by an id without a row answers, but the read of the volume is left out. They also do not show that single-column writes and deletes aimed at an absent component leave `components_gj` untouched. Please cover these cases, including a delete list that mixes stored and absent ids, because a stale id must not alter stored components.

The missing-row checks on component 99 in the single-column test cover reads only. `GetFloorID(99)` and `GetComSumVolume(99)` answer -1, while `GetComName(99)` and `GetComFolderID(99)` answer empty text. `GetComVolume` also returns text, and the accessor's contract promises empty text without a row, so it belongs in the same group. After these reads the test ends, so nothing there calls a setter with id 99. A setter that created a row for an unknown id, or lost its restriction to one id and wrote to the stored rows, would pass those lines.

The delete checks have a similar gap. They go from the id lists straight to the empty list, which must answer 1 and leave four rows, and then to `DelOwnCom(Ids({102, 103}))`, where both ids are stored. Neither call shows what happens to the table when an id or a floor matches nothing. A stale id is a realistic input here, since a caller can hold an id after its component is gone.

I compare dumps of `components_gj` from before and after the calls instead of asserting what each call returns. The contract describes the result of these writes only as the statement's result, which probably means that the statement ran and not that it found a row. Fixing a number for the no-match case would pin something the contract leaves open. The content of the table is what matters, and a dump catches both an added row and a changed one. In the setter test one comparison after all six writes is enough, because none of the writes should leave any trace. The three deletes are compared one by one, so a failure names the kind of input that caused it.

The mixed list is the case where I do assert the result. I add component 106 and call `DelOwnCom(Ids({98, 106, 99}))`. One id is stored and two are not, so the call has real work to do and should answer 1, as it does for 102 and 103. The dump must then equal the one taken before 106 was added. This shows two things at once: the unknown ids do not stop the stored one from being deleted, and no other row goes with it. Because 106 is gone again, the count of 4 after the empty-list call still holds and the later checks need no change.

As a concrete example, suppose `SetComName(99, L"x")` inserted a row. Today these lines never make that call, so the test stays green. With the comparison in place, the second dump holds one more row than the first and the test fails. Likewise, if `DelOneFloor(9)` removed components from other floors, the dump would lose rows right after that call. Floor 9 is safe to use because the components in this test stand on floors 3 and 4.

@@ -260,6 +260,18 @@
   EXPECT_EQ(Opr::GetComSumVolume(99), -1);
   EXPECT_TRUE(Opr::GetComName(99).IsEmpty());
   EXPECT_TRUE(Opr::GetComFolderID(99).IsEmpty());
+  EXPECT_TRUE(Opr::GetComVolume(99).IsEmpty());
+
+  // A write to a missing row must neither create that row nor reach another one. Only the table is
+  // compared, because the setters answer with the result of their statement.
+  const std::string before = Dump("components_gj");
+  Opr::SetComFolder(99, 12);
+  Opr::SetComType(99, 211);
+  Opr::SetComName(99, L"x");
+  access.SetShowID(99, 40);
+  access.SetComVolume(99, 2.75F);
+  access.SetComSumVolume(99, 10.5F);
+  EXPECT_EQ(Dump("components_gj"), before) << "no row 99, and the stored rows as they were";
 }
 
 TEST_F(ComponentsGjTable, InputLayoutFollowsTheType) {
@@ -388,6 +400,20 @@
   EXPECT_EQ(ids[1], 102U);
   EXPECT_EQ(ids[3], 105U);
 
+  // Ids and floors that match no component leave the table as it is.
+  const std::string stored = Dump("components_gj");
+  Opr::DelOwnCom(99);
+  EXPECT_EQ(Dump("components_gj"), stored) << "an id without a row";
+  Opr::DelOwnCom(Ids({98, 99}));
+  EXPECT_EQ(Dump("components_gj"), stored) << "a list of ids without rows";
+  Opr::DelOneFloor(9);
+  EXPECT_EQ(Dump("components_gj"), stored) << "a floor without components";
+  // Missing ids around a stored one do not keep it from being deleted. 106 is added for this call
+  // alone, so the table ends up as it was before.
+  AddGj(106, "A", 3, 2, 111);
+  EXPECT_EQ(Opr::DelOwnCom(Ids({98, 106, 99})), 1);
+  EXPECT_EQ(Dump("components_gj"), stored) << "106 is gone and nothing else";
+
   // An empty list is a success that deletes nothing; it must not be taken as a wish to delete all.
   EXPECT_EQ(Opr::DelOwnCom(CUIntArray()), 1);
   EXPECT_EQ(Committed("select count(*) from components_gj"), "4");
